In tenYearsOfStops, the forked child that is meant to be killed midway can go wrong by itself without the test noticing. A catch-up that returns false still ends as a clean exit, and one that crashes is counted as killed. An exception would even carry the child back into the test code. A child that fails, throws or crashes before the kill should fail the test, with the seed, the date and what happened. Otherwise the full catch-up that follows may repair the damage and hide a real fault. The way child endings are judged should have its own check.

The forked child calls Restart, runs UpdateCompte and then calls _exit(0) whatever happened. The parent sleeps for a random delay, sends SIGKILL, calls waitpid and adds one to killed when WIFSIGNALED is true. Nothing else about the child's ending is looked at, so the only information the parent keeps is whether some signal ended it.

That loses three kinds of fault. UpdateCompte returns false when the account cannot be loaded or an error stops the catch-up, and the child drops that result. A crash ends the child with a signal such as SIGABRT, which WIFSIGNALED accepts exactly as it accepts SIGKILL. An exception leaving Restart or UpdateCompte is not caught in the child branch at all, so it unwinds out of the test function inside the child process. Restart reads the account's settings with LoadFromFile, which can raise EDamagedFile, so this path is not purely theoretical.

The loss matters because of what comes next. The parent goes on to a full catch-up for the same month, and UpdateCompte saves what was done so far when an error stops it. A first start that fails and a second that succeeds therefore look like a healthy stop and recovery. The test exists to catch faults around stops, so it should not accept a fault the program produced by itself as if the test had caused it.

Take a child whose UpdateCompte returns false before the kill arrives. Today it exits with 0, WIFSIGNALED is false, killed stays as it was and the loop carries on. With the new code it exits with 1, the parent derives the text "failed" from the status, and the test stops with the seed and the date in the message. Take next a child that ends by SIGABRT, which is signal 6 on Linux. Today killed goes up by one. With the new code the text is "ended by signal 6" and the test fails there.

I put the two halves of this in the anonymous namespace. EndChild runs a piece of work and always finishes in _exit, with 0 for success, 1 for a false result or a failed check, and 2 for an exception. ChildFault turns a waitpid status into a text, which is empty when the ending is acceptable. I could write the conditions straight into the loop, but then the only way to exercise them would be a broken catch-up. As separate functions they can be checked with children that end in a known way.

The catch (...) in EndChild is there mainly for containment. If an exception escapes, the child may run the test's cleanup on its own copy of the objects, and that probably removes the temporary folders the parent is still using. Ending in _exit on every path prevents this, and it keeps the present property that exit handlers do not run and inherited stdio buffers are not flushed.

EndChild also consults QTest::currentTestFailed(). The scripted prompt fails the running test when a question has no queued answer, but in a forked child that mark is set only in the child's memory and disappears with it. Turning it into exit code 1 brings it back to the parent. This has one consequence: a child inherits the mark as it stands at the fork. Prepare probably checks its loads with QVERIFY, which would return from Prepare alone, so the test has to stop right after Prepare when it has failed. Otherwise a child could be blamed for a broken set-up.

The kill itself needs no new treatment. A child that finishes successfully before the signal still exits with 0 and is not counted, and a child stopped by SIGKILL is still counted. Since ChildFault has already rejected other signals when killed is updated, the existing WIFSIGNALED expression becomes accurate as it is. I also compare the result of waitpid with child, because a failed wait leaves status at 0 and would read as a clean exit.

Some limits remain. A SIGKILL sent by the system, for instance when memory runs out, cannot be told from the test's own. A child killed before it reaches a fault cannot report it either. Both are acceptable, because the full catch-up still runs on whatever the child left behind.

The new test should pin down the endings that matter: a true result and a SIGKILL give no fault, while a false result, an EVeskError and a SIGTERM each give their own text. For SIGTERM the child first restores the default action, since QtTest may have its own handler installed. The catch-up itself should satisfy the stricter rule, because the child does the same work on the same files as an opening without a kill, and that work already has to return true.

@@ -62,6 +62,31 @@
         out << p.Libelle + QLatin1Char('|') + day.toString(Qt::ISODate);
     }
     return out;
+}
+
+// Ends a forked child with the outcome of `work`: 0 when it returns true and no check failed, 1
+// when not, 2 when an exception left it. The child never goes back into the test.
+template <typename TWork>
+[[noreturn]] void EndChild(TWork work)
+{
+    int code = 2;
+    try {
+        code = work() && !QTest::currentTestFailed() ? 0 : 1;
+    } catch (...) {
+    }
+    // _exit leaves the child without running exit handlers or flushing inherited stdio buffers.
+    _exit(code);
+}
+
+// What went wrong in such a child, from its waitpid status; empty when its work succeeded or
+// SIGKILL, the signal the test sends, stopped it.
+QString ChildFault(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
+        return QString();
+    return WEXITSTATUS(status) == 2 ? QStringLiteral("left by an exception") : QStringLiteral("failed");
 }
 } // namespace
 
@@ -157,6 +182,27 @@
         QCOMPARE(Expected(none, 2021, 3), (QStringList{"x|2021-01-31", "x|2021-02-28"}));
     }
 
+    void childFaultsAreTold()
+    {
+        const auto fault = [](auto work) {
+            const pid_t child = fork();
+            if (child == 0)
+                EndChild(work);
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child)
+                return QStringLiteral("no child");
+            return ChildFault(status);
+        };
+        QCOMPARE(fault([] { return true; }), QString());
+        QCOMPARE(fault([] { return raise(SIGKILL) == 0; }), QString());
+        QCOMPARE(fault([] { return false; }), QStringLiteral("failed"));
+        QCOMPARE(fault([]() -> bool { throw EVeskError(QStringLiteral("x")); }),
+                 QStringLiteral("left by an exception"));
+        // The default action comes back first: QtTest may have a handler of its own.
+        QCOMPARE(fault([] { signal(SIGTERM, SIG_DFL); return raise(SIGTERM) == 0; }),
+                 QStringLiteral("ended by signal %1").arg(SIGTERM));
+    }
+
     void tenYearsOfStops_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -167,6 +213,9 @@
     void tenYearsOfStops()
     {
         Prepare();
+        // A forked child would inherit the failure and be blamed for it.
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(quint32, seed);
         if (qEnvironmentVariableIsSet("VESK_SEED"))
             seed = quint32(qEnvironmentVariableIntValue("VESK_SEED"));
@@ -191,19 +240,25 @@
                 const pid_t child = fork();
                 QVERIFY(child >= 0);
                 if (child == 0) {
-                    Restart();
-                    TNoBackup host;
-                    UpdateCompte(*FStore, 0, now.year(), now.month(), &host);
-                    // _exit leaves the child without running exit handlers or flushing inherited
-                    // stdio buffers.
-                    _exit(0);
+                    EndChild([&] {
+                        Restart();
+                        TNoBackup host;
+                        return UpdateCompte(*FStore, 0, now.year(), now.month(), &host);
+                    });
                 }
                 usleep(useconds_t(delayUs));
                 // If the child finished before the kill, waitpid reports a normal exit, and the
                 // run is not counted as killed.
                 kill(child, SIGKILL);
                 int status = 0;
-                waitpid(child, &status, 0);
+                QCOMPARE(waitpid(child, &status, 0), child);
+                // The full catch-up below could repair, and so hide, what went wrong in the child
+                // before the kill.
+                const QString fault = ChildFault(status);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1, %2: catch-up to be killed %3")
+                                        .arg(seed)
+                                        .arg(now.toString(Qt::ISODate), fault)));
                 killed += WIFSIGNALED(status) ? 1 : 0;
             }
             // After any stop, a full catch-up for the same month must succeed, and this leaves the
